The bin averaging tests always run with ScansToSkip and CastToProcess at their defaults. Nothing here would notice if skipped scans still went into a bin, or if scans of the up cast ended up in a down cast average. Please cover both settings. Skipping should be checked for pressure bins with and without interpolation, for the surface bin, for marked scans, for scan and time bins, and for text and binary input. Each cast should be checked on its own, with and without the surface bin. The checks already here must stay as they are.

The tests here pin down how scans are averaged once they reach a bin, but not which scans get there. Two settings decide that before any averaging happens: ScansToSkip, documented as the scans skipped at the start of the data, and CastToProcess, which picks the down cast, the up cast or both. Their defaults in SLayerMeanSettings are 0 and CAST_UP_AND_DOWN, and the cases here run with those defaults.

That leaves a real gap, because a mistake in either setting produces plausible output. A scan that should have been skipped only shifts the mean of the first bin a little, and a stray up cast scan only shifts a deep bin. The run still returns 1 and the rows still look like a profile, so expected values are the only way to notice.

Skipping interacts with most of the behaviour already tested here, so where a case has suitable data I add a run to it instead of building new input. In the interpolation case, bin 1 holds the scans at 0.7 and 0.9, and the expected row is {1, 2, 2, 0}. With one scan skipped, bin 1 holds only 0.9 with temperature 1.8. Temperature is twice the pressure throughout that input, so the row at the centre is still 1 and 2, while the count drops to 1. The expected row becomes {1, 2, 1, 0}, and the other two rows stay as they are.

The surface bin needs its own check, since its scans are the very first ones in a down cast and are the first to go when scans are skipped. The present check averages 0.1 and 0.3 into {0.2, 6, 0}. With one scan skipped only the 0.3 scan is left, so the row should be {0.3, 7, 0}, and bin 1 stays at {1.0, 11, 0}. I set ScansToSkip back to 0 afterwards, because the rest of that case goes on to interpolate with the full input.

The marked scan case needs care. One could ask whether a marked scan uses up one of the skips, and I do not want a test to settle that by accident. Skipping exactly one scan avoids the question, because the first scan, at 0.8, is not marked. With marked scans averaged in, the present mean is 40.666666666666664 over three scans. After the skip, bin 1 holds 1.0 and 1.2 with temperatures 100 and 12, which gives {1.1, 56, 2, 0}. With marked scans dropped, only {1.2, 12, 1, 0} is left in bin 1.

For the scan and time bins, the table gets a skip field with a default of 0, placed last so that the existing entries keep their meaning without being touched. Skipping three of the five scans leaves 4 and 5. Those two fill one scan bin of size 2, and they also fill one time bin of 3600 seconds at an interval of 1800 seconds, or one of 1 hour. In all three cases the expected row is {4.5, 4.5, 2, 0}.

That choice also shows whether skipped scans count toward the length of a time bin. The present time bins are (1, [2]), (3, 4) and (5). If the skipped scans still counted, scan 4 would close the second bin on its own and scan 5 would stand alone, giving two rows instead of one. I avoid a skip that leaves an incomplete last scan bin, because the entries in this table do not establish what happens to one. The plain hours entry stays last, so the interval check after the loop still sees the header of an hours run.

A separate case covers the basic effect with a value that stands out. Its first scan is at 0.6 with temperature 60, well away from the 8 and 12 that follow. With no skip, bin 1 averages to 2.6 / 3 and 80.0 / 3 over three scans. With one skip it is {1.0, 10, 2, 0}, and with two it is {1.2, 12, 1, 0}. Running without a skip first proves that the outlier does belong to bin 1, so its later absence means something.

I run that case on text rows and again on binary rows. Stepping over a text line and stepping over a fixed-size record are probably different paths in the reader, and CnvContent already has a binary switch. Every pressure in the input lies clear of the bin edges, so rounding to float32 cannot move a scan into another bin, and a tolerance of 1e-4 is enough for the averages.

For the casts, the main difficulty is the deepest scan. I cannot tell from the tests whether it belongs to the down cast, the up cast or both, and a test should not depend on a guess. So I put a scan at 2.0 on each side of a deepest scan at 2.001, all with temperature 20. Whichever cast takes the deepest scan, its bin 2 averages to between 2.0 and 2.001 and stays within 1e-3 of the expected 2.

The two casts have different temperatures in the same bins, so a mix-up shows at once. In bin 1 the down cast averages 8 and 12 to 10, while the up cast averages 16 and 14 to 15. Near the surface the down cast gives {0.3, 3, 0} and the up cast gives {0.35, 5.5, 0}. The down cast rows run from the surface to bin 2 and the up cast rows run back, in the order of the scans. One further entry combines a skip of three with CAST_DOWN and expects bin 1 to hold only 1.2.

I do not run that input with both casts. Its bin 2 spans the turn, and whether it then becomes one row or two is a question these checks should not answer by accident. The case just before it already covers both casts, and its input has a single scan at the deepest point.

Interpolation gets a down cast case of its own, since a leaked up cast scan would change both the average and the position it is interpolated from. The down part has temperature at twice the pressure, so the rows must be 2, 4 and 6 at pressures 1, 2 and 3. The up part uses ten times the pressure and starts at 2.6 with temperature 26, which falls into the same bin as 2.7 and 2.9. Any leak would push the last row far from 6. I leave the interpolated up cast out, because I would have to assume how it handles its first row.

I set the cast through the public value member of CRangedInt, which keeps the range stored with the setting. The new tables follow the form of the scan and time table, with a trace per entry so that a failure names its settings. The comment at the top of the file lists what it covers, so it has to mention the selection of scans as well. No existing expectation changes, and nothing outside these tests needs to change.

@@ -1,5 +1,6 @@
-// Bin membership, averages, interpolation to the bin centre, empty bins, the surface bin
-// and the scan and time bins.
+// Bin membership, averages, interpolation to the bin centre, empty bins, the surface bin,
+// the scan and time bins, and which scans reach the bins: those after the skipped ones, of
+// the cast asked for.
 #include "framework/cnv/cnv_format.h"
 #include "tests/layermean_core/engine_harness.h"
 
@@ -31,6 +32,11 @@
   data.IncludeNumberScans = 1;
   ASSERT_EQ(Run(), 1);
   ExpectRows(OutputRows(), {{1, 2, 2, 0}, {2, 4, 2, 0}, {3, 6, 2, 0}}, 1e-4);
+
+  // With the first scan skipped bin 1 holds 0.9 alone; its row is still at the centre.
+  data.ScansToSkip = 1;
+  ASSERT_EQ(Run(), 1);
+  ExpectRows(OutputRows(), {{1, 2, 1, 0}, {2, 4, 2, 0}, {3, 6, 2, 0}}, 1e-4);
 }
 
 TEST_F(LayerMeanTest, PassedBinsGiveBadRowsOnlyWhenInterpolating) {
@@ -81,6 +87,12 @@
   ASSERT_EQ(Run(), 1);
   ExpectRows(OutputRows(), {{0.2, 6, 0}, {1.0, 11, 0}});
 
+  // A skipped scan is missing from the surface bin too.
+  data.ScansToSkip = 1;
+  ASSERT_EQ(Run(), 1);
+  ExpectRows(OutputRows(), {{0.3, 7, 0}, {1.0, 11, 0}});
+  data.ScansToSkip = 0;
+
   // Interpolating: the surface row sits at the surface bin value.
   content.rows.push_back({1.8, 18, 0});
   WriteInput(content);
@@ -105,6 +117,82 @@
   ExpectRows(OutputRows(), {{0.3, 3, 0}, {1.0, 10, 0}, {1.8, 18, 0}, {1.0, 10, 0}, {0.35, 3.5, 0}}, 1e-4);
 }
 
+TEST_F(LayerMeanTest, EachCastAloneGivesItsOwnRows) {
+  CnvContent content;
+  content.columns = PressureTemperatureFlag();
+  // Scans at 2.0 on both sides of the deepest one: bin 2 is the same to the tolerance
+  // whichever cast takes the deepest scan.
+  content.rows = Scans({{0.2, 2}, {0.4, 4}, {0.8, 8}, {1.2, 12}, {2.0, 20}, {2.001, 20},
+                        {2.0, 20}, {1.2, 16}, {0.8, 14}, {0.4, 6}, {0.3, 5}});
+  WriteInput(content);
+  data.BinType = BIN_TYPE_PRESSURE_NO_INTERPOLATION;
+  data.SurfaceBinMaxVal = 0.5;
+  struct Case {
+    int cast;
+    int surface;
+    int skip;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {CAST_DOWN, 0, 0, {{1, 10, 0}, {2, 20, 0}}},
+      {CAST_UP, 0, 0, {{2, 20, 0}, {1, 15, 0}}},
+      // The surface row comes first going down and last going up.
+      {CAST_DOWN, 1, 0, {{0.3, 3, 0}, {1, 10, 0}, {2, 20, 0}}},
+      {CAST_UP, 1, 0, {{2, 20, 0}, {1, 15, 0}, {0.35, 5.5, 0}}},
+      // Skipping takes 0.2, 0.4 and 0.8 from the down cast.
+      {CAST_DOWN, 0, 3, {{1.2, 12, 0}, {2, 20, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cast " + std::to_string(c.cast) + ", surface bin " + std::to_string(c.surface) + ", skip " +
+                 std::to_string(c.skip));
+    data.CastToProcess.value = c.cast;
+    data.IncludeSurfaceBin = c.surface;
+    data.ScansToSkip = c.skip;
+    ASSERT_EQ(Run(), 1);
+    ExpectRows(OutputRows(), c.rows, 1e-3);
+  }
+}
+
+TEST_F(LayerMeanTest, DownCastInterpolatesWithoutTheUpCast) {
+  // Temperature is 2 x pressure going down and 10 x pressure coming up.
+  CnvContent content;
+  content.columns = PressureTemperatureFlag();
+  content.rows = Scans({{0.7, 1.4}, {0.9, 1.8}, {1.7, 3.4}, {1.9, 3.8}, {2.7, 5.4}, {2.9, 5.8},
+                        {2.6, 26}, {2.2, 22}, {1.2, 12}, {0.8, 8}});
+  WriteInput(content);
+  data.BinType = BIN_TYPE_PRESSURE;
+  data.CastToProcess.value = CAST_DOWN;
+  ASSERT_EQ(Run(), 1);
+  ExpectRows(OutputRows(), {{1, 2, 0}, {2, 4, 0}, {3, 6, 0}}, 1e-4);
+}
+
+TEST_F(LayerMeanTest, SkippedScansStayOutOfTheFirstBin) {
+  CnvContent content;
+  content.columns = PressureTemperatureFlag();
+  content.rows = Scans({{0.6, 60}, {0.8, 8}, {1.2, 12}, {1.8, 18}});
+  data.BinType = BIN_TYPE_PRESSURE_NO_INTERPOLATION;
+  data.IncludeNumberScans = 1;
+  struct Case {
+    int skip;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {0, {{2.6 / 3, 80.0 / 3, 3, 0}, {1.8, 18, 1, 0}}},
+      {1, {{1.0, 10, 2, 0}, {1.8, 18, 1, 0}}},
+      {2, {{1.2, 12, 1, 0}, {1.8, 18, 1, 0}}},
+  };
+  for (bool binary : {false, true}) {
+    content.binary = binary;
+    WriteInput(content);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(binary ? "binary" : "text") + " rows, skip " + std::to_string(c.skip));
+      data.ScansToSkip = c.skip;
+      ASSERT_EQ(Run(), 1);
+      ExpectRows(OutputRows(), c.rows, 1e-4);
+    }
+  }
+}
+
 TEST_F(LayerMeanTest, MarkedBadScansAreDroppedOrAveragedAsAsked) {
   CnvContent content;
   content.columns = PressureTemperatureFlag();
@@ -120,6 +208,14 @@
   ASSERT_EQ(Run(), 1);
   ExpectRows(OutputRows(), {{1.0, 40.666666666666664, 3, 0}, {1.8, 20, 1, 0}}, 1e-4);
   EXPECT_NE(ReadWholeFile(data.OutputPath).find("# layermean_excl_bad_scans = no\r\n"), std::string::npos);
+
+  // With the first scan skipped the marked one is still averaged or dropped as asked.
+  data.ScansToSkip = 1;
+  ASSERT_EQ(Run(), 1);
+  ExpectRows(OutputRows(), {{1.1, 56, 2, 0}, {1.8, 20, 1, 0}}, 1e-4);
+  data.ExcludeMarkedBad = 1;
+  ASSERT_EQ(Run(), 1);
+  ExpectRows(OutputRows(), {{1.2, 12, 1, 0}, {1.8, 20, 1, 0}}, 1e-4);
 }
 
 TEST_F(LayerMeanTest, BadValuesAreLeftOutOfTheirColumnsAverage) {
@@ -146,6 +242,7 @@
     int type;
     double size;
     Rows rows;
+    int skip = 0;
   };
   const Case cases[] = {
       // Scan bins skip marked scans entirely: (1, 3), (4, 5).
@@ -154,12 +251,17 @@
       {BIN_TYPE_SCAN_NUMBER, 1.5, {{2, 2, 2, 0}, {4.5, 4.5, 2, 0}}},
       // Time bins count marked scans toward their length but leave them out: (1, [2]), (3, 4), (5).
       {BIN_TYPE_TIME_SECONDS, 3600, {{1, 1, 1, 0}, {3.5, 3.5, 2, 0}, {5, 5, 1, 0}}},
+      // Skipped scans do not count toward a bin's length: (4, 5) fills one bin.
+      {BIN_TYPE_SCAN_NUMBER, 2, {{4.5, 4.5, 2, 0}}, 3},
+      {BIN_TYPE_TIME_SECONDS, 3600, {{4.5, 4.5, 2, 0}}, 3},
+      {BIN_TYPE_TIME_HOURS, 1, {{4.5, 4.5, 2, 0}}, 3},
       {BIN_TYPE_TIME_HOURS, 1, {{1, 1, 1, 0}, {3.5, 3.5, 2, 0}, {5, 5, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     data.BinType = c.type;
     data.BinSize = c.size;
+    data.ScansToSkip = c.skip;
     ASSERT_EQ(Run(), 1);
     CnvHeader header;
     ExpectRows(OutputRows(&header), c.rows);
